The end-to-end JACK tests play a tone through one fixed rackspace, then fade it out once. Nothing checks what is heard when a rackspace changes while it sounds: its gain block bypassed, its connections altered, the rackspace played again during its fade, stopped without a fade, or left for another rackspace. These are things a player does on stage, so the tests should check the levels that come back from the server in each case. A test that fails early also leaves the program's audio device open for later tests. The device should be closed however a test ends.

The tone test builds a rackspace named "Through", puts a gain block between the two inputs and the two outputs, activates it and compares the peaks that come back with `toneAmplitude * GainLaw::maxGain`. It then fades the rackspace out and checks for silence. The wiring never changes while the tone plays, and only one rackspace exists. A fault in bypass, in a live graph edit or in a cancelled fade would therefore pass this test.

The second weakness is the clean-up. The tone test and the limiter test each end with `rackSpace.reset()` and `deviceManager.closeAudioDevice()` as their last statements. An `ASSERT_TRUE` that fails earlier returns from the body, so those two statements do not run. The local `client` is then destroyed while the program's device manager still has its device open on it. The limiter test even repeats both statements in its skip branch, because that path leaves early too.

`RevisitedPianoOnJack` already has the right answer: it closes down in `TearDown()`, which GoogleTest runs even after a fatal failure or a skip. I move that idea into a fixture named `RackSpaceOnJack`, and the piano fixture derives from it. The fixture takes the existing suite name, so the two present tests keep their full names and any filter on them still matches. They change from `TEST` to `TEST_F` and take their set-up and clean-up from the fixture.

A scope guard inside each test body would also close the device, but every new case would then repeat the server, the client, the guard and the gain wiring. The fixture holds these once. Its member order matters: `ownServer` is declared before `client`, so the client is destroyed first, as it is with the locals today. Both outlive `TearDown()`, so the device is closed while the client still exists.

`TearDown()` calls `deactivate (true, false)` only when the player is registered. The piano fixture calls it today for any rackspace that exists. The condition makes a difference only for a rackspace that was never activated or has already stopped, and there the plain `reset()` is what the two other tests already rely on. `deviceOpened` is set only when opening succeeds, so a piano test skipped for lack of mda-lv2 still does not touch the device.

The piano's own `TearDown()` now removes the MIDI callback first and then calls the base. Previously the rackspace went before the callback. The tests send their MIDI themselves and nothing is sent during teardown, so I expect no effect from the new order. Its fade time of 0.05 seconds stays, passed as an argument to `makeRackSpace`.

Levels need a tolerant wait rather than a single measurement. After a change, a block rendered with the old wiring may still reach the client after `resetMeasurements()`, and a gain may take some time to ramp. `settlesAt` therefore repeats `measure` for up to 10000 ms until both channels are within 2 % of the expected level, or within 1.0e-6 when silence is expected. It returns an `AssertionResult` that carries the last two peaks, so a failure says what was heard and not merely that a wait ran out.

Bypass is the simplest example. The tone has an amplitude of 0.25, and +6 dB is roughly a factor of 2, so the active gain block gives about 0.5. The rackspace's contract is that a suspended block passes its inputs through, so a bypassed block must give 0.25 on both channels, and switching it on again must bring back about 0.5. The present tone test only ever checks the sounding tone at about 0.5, so a bypass that muted the block or did nothing would go unnoticed.

The rewiring case works on the right channel alone and keeps the left as a control. Taking away the connection from the gain block to output 1 must leave about 0.5 on the left and silence on the right. A straight connection from input 1 then gives 0.25 on the right. Putting the gain block's connection back beside it gives the sum, about 0.75, because both paths carry the same input samples and the graph lines parallel paths up. That stays below full scale, so clipping should not blur the result.

Returning during a fade needs a fade long enough to be interrupted reliably. I use one second and let `measure` run for 300 ms of it. By default the rackspace needs five silent checks at 100 ms intervals before its player goes, so the player must still be registered at that point. After `activate()` the deactivation timer must not be running and the tone must return to its level. The test then waits another two seconds, longer than the fade and the silence checks together, to show that no leftover timer removes the player.

Stopping without a fade has two routes: the `immediately` argument, and `deactivationMode` set to 0. Both are documented to remove the player at once, so `isPlayerRegistered()` must be false directly after the call, with no message dispatched in between. A fade time of three seconds ensures that the ordinary fade cannot be mistaken for an immediate stop. Between the two stops the rackspace is activated again, which also shows that an immediate stop does not leave it quiet.

For switching, two rackspaces with the same wiring would give the same level, and the test could not tell them apart. The second one therefore has its gain block bypassed: the first is heard at about 0.5 and the second at 0.25. While the first fades, the two players probably add up, so I expect no particular level during the overlap. Once the first player is gone, the level must settle at 0.25. Going back the other way must end at about 0.5 with the second player gone.

The gain wiring moves into `addGainBlock`, which has to return the node's id for the bypass and rewiring cases. A helper that returns a value cannot use `ASSERT_TRUE`, so its connection checks become `EXPECT_TRUE`. A refused connection still fails the test. The only difference is that the test goes on to its level checks. The silence check before activation, the two-channel comparison and the check after the fade all stay in the tone test.

The expected level is needed in several cases, so it becomes `raisedAmplitude` beside `toneAmplitude`, and the tone test takes its `expected` from there. The opening comment has to mention the changes made while the tone sounds and the stop without a fade. What remains to be checked is the running time: each level check costs at least one measurement of 300 ms, which should add only some seconds to the suite.

@@ -1,6 +1,7 @@
 // End to end against a real JACK server: a tone that a JACK client of the test plays into
 // the program's JACK inputs comes back from the program's JACK outputs through a rackspace
-// whose gain block is at +6 dB, at that level; deactivating fades it out and removes the
+// whose gain block is at +6 dB, at that level, and follows what is changed while it sounds:
+// bypass, connections, another rackspace; deactivating fades it out or cuts it and removes the
 // player; an LV2 piano whose notes were ended as its rackspace was left does not go on with
 // their release when the rackspace is played again. The test's client has a unique name and
 // is chosen as the program's audio device, so the program's ports are wired to it and to
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace vux
@@ -32,6 +34,9 @@
 using test::dispatchUntil;
 
 constexpr float toneAmplitude = 0.25f;
+
+/** The tone behind a gain block at +6 dB. */
+const auto raisedAmplitude = toneAmplitude * GainLaw::maxGain;
 
 /** Measures the loudest sample of the next quarter second or so. */
 std::pair<float, float> measure (test::JackTestClient& client)
@@ -60,32 +65,90 @@
     return client.becomeAudioDeviceOf (Globals::getInstance().getAudioDeviceManager());
 }
 
-TEST (RackSpaceOnJack, AToneComesBackThroughTheGainBlockAtItsLevel)
-{
+/** The test's client as the program's audio device, and the rackspaces a test plays on it.
+    However a test ends, its rackspaces leave the device and the device is closed. */
+struct RackSpaceOnJack : ::testing::Test
+{
+    void TearDown() override
+    {
+        for (auto* owner : { &rackSpace, &nextRackSpace })
+        {
+            if (*owner != nullptr && (*owner)->isPlayerRegistered())
+                (*owner)->deactivate (true, false);
+
+            owner->reset();
+        }
+
+        if (deviceOpened)
+            deviceManager().closeAudioDevice();
+    }
+
+    static VuxAudioDeviceManager& deviceManager() { return Globals::getInstance().getAudioDeviceManager(); }
+
+    /** Empty on success, else what failed. */
+    juce::String openDevice (const std::function<bool()>& openClient)
+    {
+        const auto failure = openAsTheProgramsDevice (ownServer, client, openClient);
+        deviceOpened = failure.isEmpty();
+        return failure;
+    }
+
+    juce::String openDeviceWithTone() { return openDevice ([&] { return client.open (toneAmplitude); }); }
+
+    static std::unique_ptr<RackSpace> makeRackSpace (const juce::String& name, float fadeSeconds = 0.3f)
+    {
+        auto made = std::make_unique<RackSpace> (name, Globals::getInstance(), OSCServer::getInstance());
+        made->maxDeactivationTime = fadeSeconds;
+        return made;
+    }
+
+    /** Wires both inputs through a new gain block at +6 dB to both outputs; the block's id. */
+    static juce::uint32 addGainBlock (RackSpace& space)
+    {
+        auto gainOwner = std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::stereo, Globals::getInstance().getActionBroadcaster());
+        gainOwner->setParameterValue (GainControlAudioProcessor::gainParameter, 1.0f);
+        const auto gainId = space.addNode (std::move (gainOwner))->nodeId;
+        auto& graph = space.getGraph();
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (graph.addConnection (space.getAudioInputNodeId(), ch, gainId, ch));
+            EXPECT_TRUE (graph.addConnection (gainId, ch, space.getAudioOutputNodeId(), ch));
+        }
+
+        graph.buildRenderingSequence();
+        return gainId;
+    }
+
+    /** Measures until both channels have these peaks, to 2 % (0 stands for silence). */
+    ::testing::AssertionResult settlesAt (float left, float right)
+    {
+        std::pair<float, float> heard;
+        const auto isAt = [] (float peak, float expected) { return std::abs (peak - expected) <= juce::jmax (expected * 0.02f, 1.0e-6f); };
+
+        if (dispatchUntil ([&] { heard = measure (client); return isAt (heard.first, left) && isAt (heard.second, right); }, 10000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "heard " << heard.first << " and " << heard.second
+                                             << " instead of " << left << " and " << right;
+    }
+
     test::PrivateJackServer ownServer;
     test::JackTestClient client;
-    ASSERT_EQ (openAsTheProgramsDevice (ownServer, client, [&] { return client.open (toneAmplitude); }), juce::String());
-    auto& deviceManager = Globals::getInstance().getAudioDeviceManager();
-
-    auto rackSpace = std::make_unique<RackSpace> ("Through", Globals::getInstance(), OSCServer::getInstance());
-    rackSpace->maxDeactivationTime = 0.3f;
-    auto& graph = rackSpace->getGraph();
-    auto gainOwner = std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::stereo, Globals::getInstance().getActionBroadcaster());
-    gainOwner->setParameterValue (GainControlAudioProcessor::gainParameter, 1.0f);
-    const auto gainId = rackSpace->addNode (std::move (gainOwner))->nodeId;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        ASSERT_TRUE (graph.addConnection (rackSpace->getAudioInputNodeId(), ch, gainId, ch));
-        ASSERT_TRUE (graph.addConnection (gainId, ch, rackSpace->getAudioOutputNodeId(), ch));
-    }
-
-    graph.buildRenderingSequence();
+    bool deviceOpened = false;
+    std::unique_ptr<RackSpace> rackSpace, nextRackSpace;
+};
+
+TEST_F (RackSpaceOnJack, AToneComesBackThroughTheGainBlockAtItsLevel)
+{
+    ASSERT_EQ (openDeviceWithTone(), juce::String());
+    rackSpace = makeRackSpace ("Through");
+    addGainBlock (*rackSpace);
 
     EXPECT_LT (measure (client).first, 1.0e-6f) << "nothing is heard before the rackspace is active";
 
     rackSpace->activate();
-    const auto expected = toneAmplitude * GainLaw::maxGain;
+    const auto expected = raisedAmplitude;
     ASSERT_TRUE (dispatchUntil ([&] { return measure (client).first > expected * 0.95f; }));
 
     const auto [left, right] = measure (client);
@@ -95,12 +158,111 @@
     rackSpace->deactivate (false, false);
     ASSERT_TRUE (dispatchUntil ([&] { return ! rackSpace->isPlayerRegistered(); }));
     EXPECT_LT (measure (client).first, 1.0e-6f) << "faded out and removed";
-
-    rackSpace.reset();
-    deviceManager.closeAudioDevice();
-}
-
-TEST (RackSpaceOnJack, AnImpulseThroughAnLV2LimiterAndStraightBesideItArrivesAtTheSameSample)
+}
+
+TEST_F (RackSpaceOnJack, ABypassedGainBlockLetsTheToneThroughAsItCameIn)
+{
+    ASSERT_EQ (openDeviceWithTone(), juce::String());
+    rackSpace = makeRackSpace ("Bypassed");
+    const auto gainId = addGainBlock (*rackSpace);
+    rackSpace->activate();
+    ASSERT_TRUE (settlesAt (raisedAmplitude, raisedAmplitude));
+
+    rackSpace->setNodeBypassed (gainId, true);
+    EXPECT_TRUE (settlesAt (toneAmplitude, toneAmplitude));
+    rackSpace->setNodeBypassed (gainId, false);
+    EXPECT_TRUE (settlesAt (raisedAmplitude, raisedAmplitude));
+}
+
+TEST_F (RackSpaceOnJack, ConnectionsChangedWhileItSoundsAreHeardOnTheirChannelOnly)
+{
+    ASSERT_EQ (openDeviceWithTone(), juce::String());
+    rackSpace = makeRackSpace ("Rewired");
+    const auto gainId = addGainBlock (*rackSpace);
+    const auto in = rackSpace->getAudioInputNodeId(), out = rackSpace->getAudioOutputNodeId();
+    auto& graph = rackSpace->getGraph();
+    rackSpace->activate();
+    ASSERT_TRUE (settlesAt (raisedAmplitude, raisedAmplitude));
+
+    ASSERT_TRUE (graph.removeConnection (gainId, 1, out, 1));
+    graph.buildRenderingSequence();
+    EXPECT_TRUE (settlesAt (raisedAmplitude, 0.0f)) << "nothing leads to the right output";
+
+    ASSERT_TRUE (graph.addConnection (in, 1, out, 1));
+    graph.buildRenderingSequence();
+    EXPECT_TRUE (settlesAt (raisedAmplitude, toneAmplitude)) << "the right goes past the gain block";
+
+    ASSERT_TRUE (graph.addConnection (gainId, 1, out, 1));
+    graph.buildRenderingSequence();
+    EXPECT_TRUE (settlesAt (raisedAmplitude, raisedAmplitude + toneAmplitude)) << "both paths add up";
+}
+
+TEST_F (RackSpaceOnJack, PlayedAgainDuringItsFadeItComesBackToItsLevelAndStays)
+{
+    ASSERT_EQ (openDeviceWithTone(), juce::String());
+    rackSpace = makeRackSpace ("Returned", 1.0f);
+    addGainBlock (*rackSpace);
+    rackSpace->activate();
+    ASSERT_TRUE (settlesAt (raisedAmplitude, raisedAmplitude));
+
+    rackSpace->deactivate (false, false);
+    measure (client);
+    EXPECT_TRUE (rackSpace->isDeactivationTimerRunning());
+    EXPECT_TRUE (rackSpace->isPlayerRegistered());
+
+    rackSpace->activate();
+    EXPECT_FALSE (rackSpace->isDeactivationTimerRunning());
+    EXPECT_TRUE (settlesAt (raisedAmplitude, raisedAmplitude));
+
+    // Longer than the fade and its silence checks would have taken.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
+    EXPECT_TRUE (rackSpace->isPlayerRegistered());
+    EXPECT_TRUE (settlesAt (raisedAmplitude, raisedAmplitude));
+}
+
+TEST_F (RackSpaceOnJack, StoppedAtOnceItIsRemovedWithoutAFade)
+{
+    ASSERT_EQ (openDeviceWithTone(), juce::String());
+    rackSpace = makeRackSpace ("Cut", 3.0f);
+    addGainBlock (*rackSpace);
+    rackSpace->activate();
+    ASSERT_TRUE (settlesAt (raisedAmplitude, raisedAmplitude));
+
+    rackSpace->deactivate (true, false);
+    EXPECT_FALSE (rackSpace->isPlayerRegistered());
+    EXPECT_TRUE (settlesAt (0.0f, 0.0f));
+
+    rackSpace->activate();
+    ASSERT_TRUE (settlesAt (raisedAmplitude, raisedAmplitude));
+    rackSpace->deactivationMode = 0;
+    rackSpace->deactivate (false, false);
+    EXPECT_FALSE (rackSpace->isPlayerRegistered()) << "deactivation mode 0 does not fade either";
+    EXPECT_TRUE (settlesAt (0.0f, 0.0f));
+}
+
+TEST_F (RackSpaceOnJack, SwitchingRackspacesLeavesOnlyTheNewOneSounding)
+{
+    // The second rackspace's gain block is bypassed, so that its level tells it apart.
+    ASSERT_EQ (openDeviceWithTone(), juce::String());
+    rackSpace = makeRackSpace ("First");
+    addGainBlock (*rackSpace);
+    nextRackSpace = makeRackSpace ("Second");
+    nextRackSpace->setNodeBypassed (addGainBlock (*nextRackSpace), true);
+    rackSpace->activate();
+    ASSERT_TRUE (settlesAt (raisedAmplitude, raisedAmplitude));
+
+    rackSpace->deactivate (false, false);
+    nextRackSpace->activate();
+    ASSERT_TRUE (dispatchUntil ([&] { return ! rackSpace->isPlayerRegistered(); }, 10000));
+    EXPECT_TRUE (settlesAt (toneAmplitude, toneAmplitude));
+
+    nextRackSpace->deactivate (false, false);
+    rackSpace->activate();
+    ASSERT_TRUE (dispatchUntil ([&] { return ! nextRackSpace->isPlayerRegistered(); }, 10000));
+    EXPECT_TRUE (settlesAt (raisedAmplitude, raisedAmplitude));
+}
+
+TEST_F (RackSpaceOnJack, AnImpulseThroughAnLV2LimiterAndStraightBesideItArrivesAtTheSameSample)
 {
     // A click every quarter second, played into both of the program's inputs.
     constexpr int loopLength = 12000;
@@ -108,21 +270,12 @@
     clicks.clear();
     clicks.setSample (0, 0, 0.5f);
 
-    test::PrivateJackServer ownServer;
-    test::JackTestClient client;
-    ASSERT_EQ (openAsTheProgramsDevice (ownServer, client, [&] { return client.openPlaying (clicks); }), juce::String());
-    auto& deviceManager = Globals::getInstance().getAudioDeviceManager();
-
-    auto rackSpace = std::make_unique<RackSpace> ("Limited", Globals::getInstance(), OSCServer::getInstance());
-    rackSpace->maxDeactivationTime = 0.3f;
+    ASSERT_EQ (openDevice ([&] { return client.openPlaying (clicks); }), juce::String());
+    rackSpace = makeRackSpace ("Limited");
     const auto limiterId = test::addLv2Block (*rackSpace, "http://plugin.org.uk/swh-plugins/fastLookaheadLimiter");
 
     if (limiterId == 0)
-    {
-        rackSpace.reset();
-        deviceManager.closeAudioDevice();
         GTEST_SKIP() << "swh-lv2 is not installed";
-    }
 
     // Input 0 through the limiter into output 0, and straight into output 1, once the output
     // block has the device's two channels.
@@ -158,14 +311,12 @@
 
     rackSpace->deactivate (false, false);
     ASSERT_TRUE (dispatchUntil ([&] { return ! rackSpace->isPlayerRegistered(); }));
-    rackSpace.reset();
-    deviceManager.closeAudioDevice();
 }
 
 /** A rackspace whose MIDI In block listens to a virtual keyboard and plays the MDA ePiano,
     with its longest release, on the test client's inputs; it fades quickly when it is
     left. Each test starts with the rackspace active and two keys sounding. */
-struct RevisitedPianoOnJack : ::testing::Test
+struct RevisitedPianoOnJack : RackSpaceOnJack
 {
     static constexpr float soundsAbove = 0.003f;    // -50 dBFS RMS
     static constexpr float silentBelow = 0.0001f;   // -80 dBFS RMS
@@ -175,13 +326,11 @@
         if (! juce::File ("/usr/lib/lv2/mda.lv2").isDirectory())
             GTEST_SKIP() << "mda-lv2 is not installed";
 
-        ASSERT_EQ (openAsTheProgramsDevice (ownServer, client, [&] { return client.open(); }), juce::String());
+        ASSERT_EQ (openDevice ([&] { return client.open(); }), juce::String());
         deviceManager().addMidiInputCallback ({}, &Globals::getInstance().getMidiControlListener());
-        deviceOpened = true;
 
         test::addMidiInput (keyboard);
-        rackSpace = std::make_unique<RackSpace> ("Piano", Globals::getInstance(), OSCServer::getInstance());
-        rackSpace->maxDeactivationTime = 0.05f;
+        rackSpace = makeRackSpace ("Piano", 0.05f);
         rackSpace->setMidiNodeDevice (rackSpace->getMidiInNodeId(), keyboard);
         pianoId = test::addLv2Block (*rackSpace, test::mdaEPiano);
         ASSERT_NE (pianoId, 0u);
@@ -195,19 +344,11 @@
 
     void TearDown() override
     {
-        if (rackSpace != nullptr)
-            rackSpace->deactivate (true, false);
-
-        rackSpace.reset();
-
         if (deviceOpened)
-        {
             deviceManager().removeMidiInputCallback ({}, &Globals::getInstance().getMidiControlListener());
-            deviceManager().closeAudioDevice();
-        }
-    }
-
-    static VuxAudioDeviceManager& deviceManager() { return Globals::getInstance().getAudioDeviceManager(); }
+
+        RackSpaceOnJack::TearDown();
+    }
 
     juce::AudioProcessorParameter* releaseParameter() const
     {
@@ -258,11 +399,7 @@
 
     bool sounds() { return dispatchUntil ([&] { return client.measureRms (100) > soundsAbove; }, 5000); }
 
-    test::PrivateJackServer ownServer;
-    test::JackTestClient client;
-    bool deviceOpened = false;
     const juce::String keyboard { "Piano keys" };
-    std::unique_ptr<RackSpace> rackSpace;
     juce::uint32 pianoId = 0;
 };
 
